The draw harness reaches the Direct3D 8 face only through format words. Callers can also bring their own vertex program together with a token declaration, bind it by handle and draw from vertex and index buffers with a base vertex. None of that is fuzzed, although the declaration is free-form data that a caller can easily get wrong.

Have each input also exercise this path. Start from a declaration and program that fit each other, then damage them, and draw from both buffers and caller memory. What an input does in the two existing runs must stay the same.

The entry point gives each input two runs: one on a GpuDevice9 and one on a GpuDevice8 through Run8. The comment on Run8 speaks of random transform, lighting, blending, coordinate and fog states and of "the written program", which is the program the device writes for itself from that state. The table that opens the function is a list of format words. No program of the caller's takes part in the Direct3D 8 run.

That leaves out a sizeable part of the interface. GpuDevice8 declares createVertexShader, which takes a declaration as tokens, a program as tokens and a length for each, and returns a handle that setVertexShader accepts in place of a format word. It also has its own setStreamSource and a setIndices that carries a base vertex. The declaration parser matters most to me, because the Direct3D 9 face has no counterpart to it.

Random words alone would not get far. A declaration needs a stream token, register tokens with a type, and an end token, and the registers have to match what the program reads. I therefore follow the approach BaseProgram already stands for: begin with something valid, then let the input damage it.

BaseProgram cannot serve as it stands, because each of its four programs carries dcl instructions that name the inputs. In Direct3D 8 that information belongs in the separate declaration, and the device probably adds the input declarations itself. I give BaseProgram a second parameter, dcls, which defaults to true, so a call with one argument keeps its meaning. With false, the same instructions come out without the dcl tokens.

In the program that uses a literal constant, the dcl sits between the def and the mad. I keep it exactly there rather than moving it to the front. The Direct3D 9 run patches tokens by position, so reordering the stream would silently change what a saved input does, even though the program would compute the same thing.

I could instead take the finished stream and strip the dcl tokens from it, but that needs an instruction walker inside the harness just to undo what the writer has done. A separate set of programs for Direct3D 8 would avoid the parameter but duplicate every instruction. A condition around the dcl calls is the smallest way to keep one list of programs.

BaseDeclaration is the matching half. For program 0 it yields 0x20000000 for stream 0, then 0x40020000 for three floats in v0, 0x40040001 for a colour in v1 and 0x40010002 for two floats in v2, and finally 0xFFFFFFFF. That is 12 + 4 + 8 = 24 bytes, which is the stride it reports. The last declaration also contains a skip token of one word, so its stride is 12 + 4 + 12 = 28 and skipping is exercised even without damage.

The patch step differs a little from whole-word replacement. A random 32-bit word is seldom a sensible declaration token, so a patch normally flips one bit and only takes a whole word when the top bit of its control byte is set. Take control byte 0x10 on the second token of declaration 0: 0x40020000 becomes 0x40030000, which asks for four floats instead of three. The vertex then spans 28 bytes while the stride stays 24, which is exactly the kind of mismatch a caller produces by mistake. Under the present entry point those bytes can only steer the Direct3D 9 run and the format-word run, so no declaration is ever parsed.

Bit 0x40 of the first byte shortens both token counts. Each count loses a remainder smaller than itself, so at least one token is always passed and the subtraction cannot wrap. This covers a missing end token. If the device refuses the program, the run returns at once, and at that point it holds no buffers that would need releasing.

The draws should produce pixels when nothing is damaged. Registers 0 to 11 are loaded with identity rows, and register 8 gets a 1 in its second component because the last base program takes its w from there. Up to three registers are then overwritten at a start between 0 and 127. The interface allows registers 0 to 95, so some of those calls are meant to be refused. Positions become a signed byte divided by 128, which keeps them between -1 and just under 1, unless bit 0x80 leaves both vertices and indices as the input gave them.

Memory handed to the device from the harness has to keep the caller's contract, otherwise a report would blame the device for the harness's fault. A draw has at most 8 primitives, and the longest case, a triangle list, reads 24 vertices. The vertex memory therefore always holds at least 24 vertices, and the index memory holds 24 sixteen-bit indices. Draws from buffers may go out of range through the start vertex, the base vertex, the start index or a different stride, because there the device knows the sizes and must check them itself.

The header states that draws from caller memory leave stream 0 and the indices unset afterwards, at least for the Direct3D 9 core. The Direct3D 8 face draws through that core, so I bind the buffers again before each buffer draw instead of once up front. Otherwise a memory draw early in the loop would probably turn later buffer draws into refusals.

I run this on the device that Run8 has just used, not on a third one. That saves creating another device for each input, and the states left behind give the programs some variety. It also puts a caller's program right after the device's own, and the two share one constant file, so the handover between them is worth having under test. The new run reads through a fresh cursor, because Run8 may well have consumed the input, which would leave only zeros. Run and Run8 still see the same bytes in the same order.

A fuzz harness has no assertions of its own, so what it pins down is the absence of crashes and bad accesses under the sanitisers. An empty input is a good first check: every byte reads as 0, so it takes program 0 with declaration 0 undamaged and makes a single buffer draw of one point. Seeds whose first bytes are 0 to 3 reach the four base pairs, and adding 0x40 or 0x80 to them covers the shortened and the raw variants. At the end the program is unbound before its handle is deleted, and the buffers are unbound before they are released, so the run leaves nothing of its own behind on the device.

@@ -11,6 +11,9 @@
 // memory handed to the draws from user memory always holds as many vertices as
 // the call says, as the caller's contract requires; primitive counts are
 // capped so each run stays short.
+//
+// Each input is also read from its start for the Direct3D 8 face: once drawing by
+// format words and once with a program, its declaration tokens and buffers.
 #include "GpuFuzzKit.h"
 
 #include "host/gpu/GpuDeviceState.h"
@@ -26,23 +29,26 @@
 
 namespace {
 
-std::vector<u32> BaseProgram(u32 which) {
+// dcls false leaves the input declarations out: Direct3D 8 takes them apart from the program.
+std::vector<u32> BaseProgram(u32 which, bool dcls = true) {
     ShaderWriter w;
     switch (which % 4) {
     case 0:  // the UI's: position through a matrix, colour and coordinates through
-        w.dcl(GpuDeclUsage::Position, 0, ShaderReg::v(0))
-            .dcl(GpuDeclUsage::Color, 0, ShaderReg::v(1))
-            .dcl(GpuDeclUsage::TexCoord, 0, ShaderReg::v(2))
-            .m4x4(ShaderReg::oPos(), ShaderReg::v(0), ShaderReg::c(0))
+        if (dcls)
+            w.dcl(GpuDeclUsage::Position, 0, ShaderReg::v(0))
+                .dcl(GpuDeclUsage::Color, 0, ShaderReg::v(1))
+                .dcl(GpuDeclUsage::TexCoord, 0, ShaderReg::v(2));
+        w.m4x4(ShaderReg::oPos(), ShaderReg::v(0), ShaderReg::c(0))
             .mov(ShaderReg::oD(0), ShaderReg::v(1))
             .mov(ShaderReg::oT(0), ShaderReg::v(2))
             .mov(ShaderReg::oFog(), ShaderReg::c(4).swz("x"));
         break;
     case 1:  // relative constants, reciprocals and two colours
-        w.dcl(GpuDeclUsage::Position, 0, ShaderReg::v(0))
-            .dcl(GpuDeclUsage::BlendIndices, 0, ShaderReg::v(1))
-            .dcl(GpuDeclUsage::Color, 1, ShaderReg::v(2))
-            .mov(ShaderReg::a0().mask("x"), ShaderReg::v(1).swz("x"))
+        if (dcls)
+            w.dcl(GpuDeclUsage::Position, 0, ShaderReg::v(0))
+                .dcl(GpuDeclUsage::BlendIndices, 0, ShaderReg::v(1))
+                .dcl(GpuDeclUsage::Color, 1, ShaderReg::v(2));
+        w.mov(ShaderReg::a0().mask("x"), ShaderReg::v(1).swz("x"))
             .dp4(ShaderReg::r(0).mask("x"), ShaderReg::v(0), ShaderReg::c(0).rel())
             .dp4(ShaderReg::r(0).mask("y"), ShaderReg::v(0), ShaderReg::c(1).rel())
             .rcp(ShaderReg::r(0).mask("w"), ShaderReg::v(0).swz("w"))
@@ -52,15 +58,16 @@
             .mov(ShaderReg::oD(0), ShaderReg::c(3));
         break;
     case 2:  // a literal constant and a program without inputs from the layout
-        w.def(10, 0.5f, -0.5f, 0.25f, 1.0f)
-            .dcl(GpuDeclUsage::TexCoord, 7, ShaderReg::v(5))
-            .mad(ShaderReg::oPos(), ShaderReg::v(5), ShaderReg::c(10), ShaderReg::c(10).swz("w"))
+        w.def(10, 0.5f, -0.5f, 0.25f, 1.0f);
+        if (dcls) w.dcl(GpuDeclUsage::TexCoord, 7, ShaderReg::v(5));
+        w.mad(ShaderReg::oPos(), ShaderReg::v(5), ShaderReg::c(10), ShaderReg::c(10).swz("w"))
             .rsq(ShaderReg::oT(1), ShaderReg::v(5).swz("x"));
         break;
     default:  // a normal and the matrix forms
-        w.dcl(GpuDeclUsage::Position, 0, ShaderReg::v(0))
-            .dcl(GpuDeclUsage::Normal, 0, ShaderReg::v(3))
-            .m4x3(ShaderReg::r(1).mask("xyz"), ShaderReg::v(0), ShaderReg::c(0))
+        if (dcls)
+            w.dcl(GpuDeclUsage::Position, 0, ShaderReg::v(0))
+                .dcl(GpuDeclUsage::Normal, 0, ShaderReg::v(3));
+        w.m4x3(ShaderReg::r(1).mask("xyz"), ShaderReg::v(0), ShaderReg::c(0))
             .m3x3(ShaderReg::r(2).mask("xyz"), ShaderReg::v(3), ShaderReg::c(4))
             .max(ShaderReg::r(1).mask("w"), ShaderReg::r(2).swz("x"), ShaderReg::c(8).swz("y"))
             .mov(ShaderReg::oPos(), ShaderReg::r(1))
@@ -255,8 +262,9 @@
     for (GpuObject* o : owned) o->release();
 }
 
-// The Direct3D 8 face with random transform, lighting, blending, coordinate and
-// fog states: whatever the written program computes, the draw stays inside its memory.
+// The Direct3D 8 face without a program of the caller's, under random transform,
+// lighting, blending, coordinate and fog states: whatever the written program
+// computes, the draw stays inside its memory.
 void Run8(GpuDevice8* dev, Cursor& in) {
     static const u32 kFormats[] = {
         GpuFvf::Xyz | GpuFvf::Diffuse,
@@ -337,6 +345,128 @@
     dev->setVertexShader(0);
 }
 
+// The declaration that feeds BaseProgram(which, false) from stream 0, the position first.
+std::vector<u32> BaseDeclaration(u32 which, u32& stride) {
+    const auto reg = [](u32 index, u32 type) {
+        return (GpuVsd::KindReg << GpuVsd::KindShift) | (type << GpuVsd::TypeShift) | index;
+    };
+    const u32 skipWord = (GpuVsd::KindReg << GpuVsd::KindShift) | GpuVsd::SkipBit | (1u << GpuVsd::TypeShift);
+    switch (which % 4) {
+    case 0:
+        stride = 24;
+        return {GpuVsd::Stream0, reg(0, GpuDeclType::Float3), reg(1, GpuDeclType::Color),
+                reg(2, GpuDeclType::Float2), GpuVsd::End};
+    case 1:
+        stride = 20;
+        return {GpuVsd::Stream0, reg(0, GpuDeclType::Float3), reg(1, GpuDeclType::UByte4),
+                reg(2, GpuDeclType::Color), GpuVsd::End};
+    case 2:
+        stride = 16;
+        return {GpuVsd::Stream0, reg(5, GpuDeclType::Float4), GpuVsd::End};
+    default:
+        stride = 28;
+        return {GpuVsd::Stream0, reg(0, GpuDeclType::Float3), skipWord, reg(3, GpuDeclType::Float3),
+                GpuVsd::End};
+    }
+}
+
+// The Direct3D 8 face with a program of the caller's: a declaration and a program
+// that fit each other, both then patched, drawn from buffers and from user memory.
+void RunPrograms8(GpuDevice8* dev, Cursor& in) {
+    // One flipped bit makes a neighbouring token; whole words reach the rest.
+    const auto patch = [&in](std::vector<u32>& list) {
+        for (u32 n = in.byte() & 3; n > 0; --n) {
+            const u32 at = in.byte() % list.size();
+            const u8 how = in.byte();
+            list[at] = (how & 0x80) ? in.word() : list[at] ^ (1u << (how & 31));
+        }
+    };
+    const auto fill = [](GpuBuffer* buffer, const std::vector<u8>& bytes) {
+        void* p = nullptr;
+        if (buffer->lock(0, 0, &p, 0) != GpuStatus::Ok) return;
+        std::memcpy(p, bytes.data(), bytes.size());
+        buffer->unlock();
+    };
+
+    const u8 pick = in.byte();
+    u32 stride = 0;
+    std::vector<u32> declaration = BaseDeclaration(pick, stride);
+    std::vector<u32> tokens = BaseProgram(pick, false);
+    patch(declaration);
+    patch(tokens);
+    size_t declCount = declaration.size(), count = tokens.size();
+    if (pick & 0x40) {  // cut short, at least one token left
+        declCount -= in.byte() % declCount;
+        count -= in.byte() % count;
+    }
+    u32 vs = 0;
+    if (dev->createVertexShader(declaration.data(), declCount, tokens.data(), count, vs, 0) != GpuStatus::Ok)
+        return;
+    dev->setVertexShader(vs);
+
+    // Identity rows leave positions where they are; register 8 gives the last program its w.
+    float c[12][4] = {};
+    for (u32 r = 0; r < 12; ++r) c[r][r % 4] = 1.0f;
+    c[8][1] = 1.0f;
+    dev->setVertexShaderConstant(0, &c[0][0], 12);
+    for (u32 n = in.byte() & 3; n > 0; --n) {
+        const u32 start = in.byte() & 0x7F;  // past the last register too
+        const float value[4] = {in.real(), in.real(), in.real(), in.real()};
+        dev->setVertexShaderConstant(start, value, 1);
+    }
+
+    // User memory holds what the longest draw reads: a list of the most triangles.
+    constexpr u32 kMost = 8;
+    const u32 vertices = 3 * kMost + (in.byte() & 7);
+    std::vector<u8> memory = in.bytes(size_t(vertices) * stride);
+    std::vector<u8> indices = in.bytes(size_t(3 * kMost) * 2);
+    if (!(pick & 0x80)) {  // positions near the target and indices in range
+        for (u32 v = 0; v < vertices; ++v)
+            for (u32 k = 0; k < 3; ++k) {
+                const float f = float(s8(memory[v * stride + 4 * k])) / 128.0f;
+                std::memcpy(&memory[v * stride + 4 * k], &f, 4);
+            }
+        for (size_t i = 0; i + 1 < indices.size(); i += 2) {
+            indices[i] = u8(indices[i] % vertices);
+            indices[i + 1] = 0;
+        }
+    }
+    GpuVertexBuffer* vb = nullptr;
+    if (dev->createVertexBuffer(u32(memory.size()), 0, 0, GpuPool::Managed, &vb) == GpuStatus::Ok) fill(vb, memory);
+    GpuIndexBuffer* ib = nullptr;
+    if (dev->createIndexBuffer(u32(indices.size()), 0, GpuFormat::Index16, GpuPool::Managed, &ib) == GpuStatus::Ok)
+        fill(ib, indices);
+
+    dev->beginScene();
+    for (u32 draws = 1 + (in.byte() & 3); draws > 0; --draws) {
+        const u8 call = in.byte();
+        const bool wild = call & 0x80;
+        const GpuPrimitive type = GpuPrimitive(1 + (call >> 2) % 6);
+        const u32 primitives = 1 + in.byte() % kMost;
+        if (!(call & 2)) {  // draws from user memory unset the buffers
+            dev->setStreamSource(0, vb, wild ? in.byte() : stride);
+            dev->setIndices(ib, wild ? in.word() : in.byte() & 3);
+        }
+        switch (call & 3) {
+        case 0: dev->drawPrimitive(type, wild ? in.word() : in.byte() & 7, primitives); break;
+        case 1: dev->drawIndexedPrimitive(type, 0, vertices, in.byte() & 15, primitives); break;
+        case 2: dev->drawPrimitiveUP(type, primitives, memory.data(), stride); break;
+        default:
+            dev->drawIndexedPrimitiveUP(type, 0, vertices, primitives, indices.data(), GpuFormat::Index16,
+                                        memory.data(), stride);
+            break;
+        }
+    }
+    dev->endScene();
+
+    dev->setVertexShader(0);
+    dev->setStreamSource(0, nullptr, 0);
+    dev->setIndices(nullptr, 0);
+    dev->deleteVertexShader(vs);
+    if (vb) vb->release();
+    if (ib) ib->release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -349,6 +479,9 @@
     if (!dev8) return 0;
     Cursor again(data, size);
     Run8(dev8, again);
+    // On the same device: its states stay, and the constants change hands.
+    Cursor programs(data, size);
+    RunPrograms8(dev8, programs);
     dev8->release();
     return 0;
 }
